When a plug-in's drive sessions fail, the test reports a seed, but nothing accepts that seed back. Reaching the session again means running every earlier session of that plug-in first, and a trace covers them too.

Setting XFM_LV2_SEED to a reported seed should run that one session alone, with the other plug-ins' session tests skipped. A value that no session could have reported should fail those tests instead of passing quietly. An unset or empty variable keeps today's sessions. The failure message should say how to run the session again, and the seed handling needs tests of its own.

The opening comment says that a failure "comes back with the same seed", but that holds only in a roundabout way. HoldEveryProperty loops from 1 up to sessions(), derives the generator's seed as the loop counter times 1000 plus GetParam(), and prints that number when driveLv2 returns a failure. The number identifies the session exactly, yet nothing in the test reads it back.

Take a failure that prints seed 17003. It belongs to plug-in 3, session 17. Under the present loop the shortest way back is to filter the test to plug-in 3 and set XFM_LV2_SESSIONS to 17, which still drives sessions 1 to 16 first. With XFM_FUZZ_TRACE set, options.trace is true for all seventeen sessions, so the interesting steps sit at the end of a long output. With XFM_LV2_SEED=17003 the new code gets first and last both equal to 17 and drives only that session.

The printed seed already contains everything needed, because the plug-in is the remainder modulo 1000 and the session is the quotient. I therefore keep the numbering exactly as it is, so that the default run draws the same choices as today and any seed noted earlier still means the same session. The factor gets a name, kSeedStep, and the sum moves into sessionSeed, so that composing a seed and taking it apart rest on the same constant.

I considered accepting a session number and leaving the choice of plug-in to the gtest filter. That would make the user do the division and find the parameterised test's name, when the failure message has just given one number that holds both. Taking the reported number verbatim is simpler to use. It also means that a run over all the plug-ins does the right thing without a filter: the plug-in that owns the seed runs, and the others skip with a message saying why.

sessionsToRun returns a first and a last session instead of a list of seeds. XFM_LV2_SESSIONS may ask for a very long soak, and the present loop needs no memory that grows with the count, so I do not want to build a vector just to walk it. For the default case the range is 1 to sessions(), which has the same bounds as the present loop. A seed that belongs to another plug-in gives a last below the first, and the test turns that into a skip.

The parsing has to be strict. sessions() uses atoi and falls back to 48 on anything it does not understand, which is harmless for a count. For a replay the same leniency would mislead: a mistyped seed would run the ordinary sessions, or skip every plug-in, and the green result would look like a bug that has gone away. So a value that is not a seed gives an empty optional, and HoldEveryProperty fails with the offending text in its message.

std::from_chars suits this well. It takes no leading blanks, no minus sign for an unsigned type, and reports a number too large for uint64_t as an error. Comparing the stop pointer with the end of the text refuses trailing characters, so "1e6" is not read as 1. Two further conditions remain: the session must not be 0, because the sessions count from 1, and the remainder must be below lv2PluginCount(), because otherwise every plug-in would skip and nothing would run.

An empty XFM_LV2_SEED counts as unset. Scripts often pass a variable through whether or not it has a value, and XFM_LV2_SESSIONS already treats an empty text as no request, since atoi gives 0 for it. When a seed is given, XFM_LV2_SESSIONS has no effect, so seed 60003 runs session 60 even though the default stops at 48. That matters because a seed may well come from a longer run.

In the test itself the range is worked out before the WatchedThread is made, so a skipped plug-in does not start a thread for nothing. The loop variable now counts sessions and is called session, and seed is the full number passed to seededChoices. Today the variable called seed is not the seed that gets printed, which is easy to misread. The failure message still begins with "seed" and the number, and then gives the setting that runs the session alone. The trace keeps its own variable, so a replay is quiet unless a trace is asked for as well.

One limit remains. A replayed session is the first on its thread, whereas in the full run it follows others in the same process. If a failure depended on something an earlier session left behind, it would probably not come back alone. The choices depend on the seed only, so this should be rare, and XFM_LV2_SESSIONS still reproduces the whole sequence in that case.

The tests should not change the environment, because that would leak into the session tests in the same process. This is why sessionsToRun takes the text as an argument and only HoldEveryProperty calls getenv for it. One test composes seeds for each plug-in and sessions 1, 48 and 1000000, then checks that the owner gets exactly that session and every other plug-in gets none. It also asserts that there are no more than kSeedStep plug-ins, since beyond that two sessions could share a seed.

The second test covers the two ends of the input. A null pointer and an empty text must give 1 to sessions(). Texts such as "0", "999", "1000x", " 1000" and "-1000" must be refused, and so must a number beyond 64 bits and a seed naming the first plug-in number that does not exist. For example, "999" has quotient 0, so it is refused, although the digits alone would parse. None of these checks needs to run a plug-in, so they add next to nothing to the test run.

@@ -1,18 +1,22 @@
 // The drive of fuzz_lv2 (tests/lv2_drive.h) on every test run: each plug-in
 // through the same host sessions, their choices drawn from a seeded
 // generator, so that a failure here is one the fuzzer would report, and
-// comes back with the same seed. Besides, what a host may write into the
-// control ports, and the sequences that once gave non-finite output.
+// comes back with the same seed: XFM_LV2_SEED=<the seed reported> runs that
+// session alone. Besides, what a host may write into the control ports, and
+// the sequences that once gave non-finite output.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/effect.h"
@@ -29,6 +33,37 @@
 {
     const char *wanted = std::getenv("XFM_LV2_SESSIONS");
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 48;
+}
+
+// A session's seed, as a failure reports it: the plug-in in the last three
+// digits, the session (from 1) before them.
+constexpr uint64_t kSeedStep = 1000;
+
+uint64_t sessionSeed(uint64_t session, int plugin)
+{
+    return session * kSeedStep + uint64_t(plugin);
+}
+
+struct SessionRange {
+    uint64_t first, last;
+};
+
+// The sessions a plug-in's test runs: as many as sessions() says or, when a
+// seed is wanted, that seed's alone; none (last below first) when the seed is
+// another plug-in's. No range at all for a text no session has as its seed.
+std::optional<SessionRange> sessionsToRun(int plugin, const char *wantedSeed)
+{
+    if (!wantedSeed || !*wantedSeed)
+        return SessionRange{1, uint64_t(sessions())};
+    const char *end = wantedSeed + std::strlen(wantedSeed);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(wantedSeed, end, seed);
+    const uint64_t session = seed / kSeedStep, owner = seed % kSeedStep;
+    if (error != std::errc() || stop != end || session == 0 || owner >= uint64_t(lv2PluginCount()))
+        return std::nullopt;
+    if (owner != uint64_t(plugin))
+        return SessionRange{1, 0};
+    return SessionRange{session, session};
 }
 
 // A session's choices: as many bytes as a fuzzer's input may have.
@@ -61,6 +96,38 @@
         GTEST_SKIP() << "system calls cannot be watched here";
     EXPECT_GE(busy.systemCalls, 1);
     EXPECT_EQ(busy.firstSystemCall, SYS_getpid);
+}
+
+TEST(Lv2Seeds, AReportedSeedLeadsBackToItsSessionAlone)
+{
+    ASSERT_LE(uint64_t(lv2PluginCount()), kSeedStep);
+    for (int owner = 0; owner < lv2PluginCount(); owner++)
+        for (uint64_t session : {1u, 48u, 1000000u}) {
+            const std::string seed = std::to_string(sessionSeed(session, owner));
+            for (int plugin = 0; plugin < lv2PluginCount(); plugin++) {
+                const auto range = sessionsToRun(plugin, seed.c_str());
+                ASSERT_TRUE(range.has_value()) << seed;
+                if (plugin == owner) {
+                    EXPECT_EQ(range->first, session) << seed;
+                    EXPECT_EQ(range->last, session) << seed;
+                } else {
+                    EXPECT_LT(range->last, range->first) << seed << " for plug-in " << plugin;
+                }
+            }
+        }
+}
+
+TEST(Lv2Seeds, NoSeedRunsEverySessionAndNonsenseIsRefused)
+{
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const auto range = sessionsToRun(0, none);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, 1u);
+        EXPECT_EQ(range->last, uint64_t(sessions()));
+    }
+    const std::string noPlugin = std::to_string(sessionSeed(1, lv2PluginCount()));
+    for (const char *text : {"0", "999", "1000x", " 1000", "-1000", "1e6", "99999999999999999999999", noPlugin.c_str()})
+        EXPECT_FALSE(sessionsToRun(0, text).has_value()) << '"' << text << '"';
 }
 
 // One instance straight from the bundle's descriptors, its controls set by
@@ -202,15 +269,21 @@
 
 TEST_P(Lv2DriveSessions, HoldEveryProperty)
 {
+    const char *wantedSeed = std::getenv("XFM_LV2_SEED");
+    const auto range = sessionsToRun(GetParam(), wantedSeed);
+    ASSERT_TRUE(range.has_value()) << "XFM_LV2_SEED=" << wantedSeed << " is not the seed of any session";
+    if (range->last < range->first)
+        GTEST_SKIP() << "XFM_LV2_SEED=" << wantedSeed << " is another plug-in's session";
     WatchedThread thread;
     Lv2DriveOptions options;
     options.plugin = GetParam();
     options.trace = std::getenv("XFM_FUZZ_TRACE") != nullptr;
-    for (uint64_t seed = 1; seed <= uint64_t(sessions()); seed++) {
-        const auto choices = seededChoices(seed * 1000 + uint64_t(GetParam()));
+    for (uint64_t session = range->first; session <= range->last; session++) {
+        const uint64_t seed = sessionSeed(session, GetParam());
+        const auto choices = seededChoices(seed);
         std::string failure;
         thread.run([&] { failure = driveLv2(choices.data(), choices.size(), options); });
-        ASSERT_EQ(failure, "") << "seed " << seed * 1000 + uint64_t(GetParam());
+        ASSERT_EQ(failure, "") << "seed " << seed << " (XFM_LV2_SEED=" << seed << " runs this session alone)";
     }
 }
 
